The controller tests on the SDL2 backend leave most directions untried. The keyboard test presses only the up key and the second button of each key set. The gamepad's stick is pushed only up, the mouse as a direction pad moves only up, and the right mouse button is not pressed. Two swapped directions could therefore go unnoticed. Nor does any test show that a key or pad press held over a second poll stops counting as new. Please cover these cases for the keyboard, mouse and gamepad, keeping the existing checks.

The keyboard test walks over the three key sets, but each row of its table holds only an up key and a second button. Down, left and right are part of each set too, and the test never sends them. A controller that confuses left with right in one set passes every check in the loop.

Take set 1 as an example. Today the test presses W and E, expects PAD_UP and PAD_BUTTON2, and lets both go. If A and D were swapped in the controller, that result would be the same. With the wider table, A is pressed on its own and PAD_LEFT, which is 4, is expected. The swapped controller would answer PAD_RIGHT, which is 8, and the test would fail.

I widen the existing table instead of writing one test per key. The loop already builds a KEYCONTROLLER for each set and already traces the set number, so the other directions belong beside the up key. Inside the loop, a small table pairs each remaining scancode with its direction bit, and a second SCOPED_TRACE names the direction, so a failure points to one key of one set.

The other gap is what "new" means. The keyboard check reads the new bits after the first poll only, when held and new are equal. A controller that copied the held bits into the new bits would pass. The rule in the controller header is that a bit is new when it is set now and was clear at the poll before. With up held over two polls, NewlyPressed gives 1 on the first poll and (1 | 1) ^ 1, which is 0, on the second.

So I poll once more while both keys are down, and expect the held values to be unchanged and both new words to be zero. This has to happen before the keys are let go. It also makes the comment about the second Poll false, because the poll that sees the keys gone is now the third. I reword that comment so that it does not count polls.

In the loop over the other directions I release each key right after its checks, without polling in between. The next poll then sees one key gone and another one down. With left held before and right held now, the new bits should be PAD_RIGHT alone, which is a slightly stronger check than starting from an empty state. I press one direction at a time, because what opposite keys should give together is a separate question.

For the mouse, the button check ends with the left button held in pointer mode. I let it go, press the right button and expect PAD_BUTTON2, both held and new. The mouse header gives bit 0 to the left button and bit 1 to the right one, which match PAD_BUTTON1 and PAD_BUTTON2. This also shows that the left button does not stay reported after its release.

The mouse as a direction pad gets a test of its own, covering down, left and right. The upward case is probably covered already, so I do not repeat it. The controller header says that a move must be of more than 50 pixels, so each direction gets a position exactly on that limit and one just past it. In a window of 1280 by 960, window positions are halved and rounded down. Moving down from 481 to 581 gives 290, which is 50 away from 240, so nothing is expected. Moving to 583 gives 291, which is 51 away, so PAD_DOWN is expected. To the left, 541 gives 270 and 539 gives 269, against 320, with the same outcome.

The reference point needs care. MOUSECONTROLLER keeps the position that moves are measured from, and I would still have to check whether it shifts once a direction has been reported. The test should not depend on that, so I build a fresh controller for each direction with the pointer back at the centre. I also call PollMouse before constructing it, so the position globals hold the centre whether the constructor reads them or asks for the cursor itself.

For the gamepad, the stick is at the top and A is held after the first checks. I poll again there and expect both new words to be zero, as for the keyboard. Then I push the stick fully down, left and right in turn. SDL's vertical axis is negative upwards, so 32767 on LEFTY must give PAD_DOWN, while on LEFTX -32768 is left and 32767 is right. I use full deflection because the size of the dead zone is a matter for the joystick module, not for the mapping checked here. These cases go into the existing test instead of a second gamepad test, because the pad is already attached and InitJoysticks has already found it.

One weakness in the directional pad part costs almost nothing to close. The test passes newDirections and newButtons to the getters for the left and B presses, but never compares them. By then the previous poll saw the stick at the right and A held. Left and B must therefore both be new: for the buttons, (2 | 1) ^ 1 is 2, which is PAD_BUTTON2. I add those two comparisons before the pad is detached, so the detach check still starts with left and B held.

All the existing checks stay, and only the test code changes. What the tests should now pin down is that each key set, the mouse and the stick map every direction to its own bit, and that a held key or pad press is new for one poll only. The expected values follow from the header rules and from the conversions already used in these tests, so I expect the controllers to pass as they stand.

@@ -24,11 +24,14 @@
 TEST_F(ControllerSdlTest, EachKeySetDrivesItsController) {
     struct Case {
         uint32_t set;
-        SDL_Scancode up, button2;
+        SDL_Scancode up, down, left, right, button2;
     };
-    const Case cases[] = {{0, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEDOWN},
-                          {1, SDL_SCANCODE_W, SDL_SCANCODE_E},
-                          {2, SDL_SCANCODE_I, SDL_SCANCODE_O}};
+    const Case cases[] = {
+        {0, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+         SDL_SCANCODE_PAGEDOWN},
+        {1, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_E},
+        {2, SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_O},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         KEYCONTROLLER keys(c.set);
@@ -40,12 +43,29 @@
         EXPECT_EQ(keys.GetButtonsEx(&newButtons), PAD_BUTTON2);
         EXPECT_EQ(newDirections, PAD_UP);
         EXPECT_EQ(newButtons, PAD_BUTTON2);
-        // Both keys are let go before the next set is tried, and the second Poll must see them
-        // gone.
+        // Still down at the next poll: held, but no longer new.
+        keys.Poll();
+        EXPECT_EQ(keys.GetDirectionsEx(&newDirections), PAD_UP);
+        EXPECT_EQ(keys.GetButtonsEx(&newButtons), PAD_BUTTON2);
+        EXPECT_EQ(newDirections | newButtons, 0u);
+        // Both keys are let go before the other directions are tried, and the Poll after that must
+        // see them gone.
         SdlTestKey(c.up, false);
         SdlTestKey(c.button2, false);
         keys.Poll();
         EXPECT_EQ(keys.GetDirections() | keys.GetButtons(), 0u);
+        const struct {
+            SDL_Scancode code;
+            uint32_t direction;
+        } others[] = {{c.down, PAD_DOWN}, {c.left, PAD_LEFT}, {c.right, PAD_RIGHT}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.direction);
+            SdlTestKey(other.code, true);
+            keys.Poll();
+            EXPECT_EQ(keys.GetDirectionsEx(&newDirections), other.direction);
+            EXPECT_EQ(newDirections, other.direction);
+            SdlTestKey(other.code, false);
+        }
     }
 }
 
@@ -75,6 +95,35 @@
     // the 50 pixels.
     EXPECT_EQ(mouse.GetDirections(), 0u);
     EXPECT_EQ(mouse.GetButtons(), PAD_BUTTON1);
+    SdlTestButton(SDL_BUTTON_LEFT, false, 1279, 959);
+    SdlTestButton(SDL_BUTTON_RIGHT, true, 1279, 959);
+    mouse.Poll();
+    uint32_t newButtons = 0;
+    EXPECT_EQ(mouse.GetButtonsEx(&newButtons), PAD_BUTTON2);
+    EXPECT_EQ(newButtons, PAD_BUTTON2);
+}
+
+TEST_F(ControllerSdlTest, MousePadNeedsMoreThanFiftyPixelsDownLeftAndRight) {
+    SdlTestResize(1280, 960);
+    struct Case {
+        int dx, dy;
+        uint32_t direction;
+    };
+    const Case cases[] = {{0, 1, PAD_DOWN}, {-1, 0, PAD_LEFT}, {1, 0, PAD_RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Each direction has its own controller, made while the pointer is at the centre, so that
+        // the move before it does not count.
+        SdlTestMotion(641, 481);
+        PollMouse();
+        MOUSECONTROLLER mouse(0);
+        SdlTestMotion(641 + c.dx * 100, 481 + c.dy * 100); // 50 game pixels
+        mouse.Poll();
+        EXPECT_EQ(mouse.GetDirections(), 0u);
+        SdlTestMotion(641 + c.dx * 102, 481 + c.dy * 102); // 51
+        mouse.Poll();
+        EXPECT_EQ(mouse.GetDirections(), c.direction);
+    }
 }
 
 TEST_F(ControllerSdlTest, GamepadDrivesAJoystickController) {
@@ -92,6 +141,27 @@
     EXPECT_EQ(joy.GetButtonsEx(&newButtons), PAD_BUTTON1);
     EXPECT_EQ(newDirections, PAD_UP);
     EXPECT_EQ(newButtons, PAD_BUTTON1);
+    // Still held at the next poll, so neither is new any more.
+    joy.Poll();
+    EXPECT_EQ(joy.GetDirectionsEx(&newDirections), PAD_UP);
+    EXPECT_EQ(joy.GetButtonsEx(&newButtons), PAD_BUTTON1);
+    EXPECT_EQ(newDirections | newButtons, 0u);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        uint32_t direction;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTY, 32767, PAD_DOWN},
+                          {SDL_CONTROLLER_AXIS_LEFTX, -32768, PAD_LEFT},
+                          {SDL_CONTROLLER_AXIS_LEFTX, 32767, PAD_RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SdlTestPadAxis(&pad, c.axis, c.value);
+        joy.Poll();
+        EXPECT_EQ(joy.GetDirectionsEx(&newDirections), c.direction);
+        EXPECT_EQ(newDirections, c.direction);
+        SdlTestPadAxis(&pad, c.axis, 0);
+    }
     // Stick and A are released first, so the next poll can only report the directional pad and B.
     SdlTestPadAxis(&pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SdlTestPadButton(&pad, SDL_CONTROLLER_BUTTON_A, false);
@@ -100,6 +170,8 @@
     joy.Poll();
     EXPECT_EQ(joy.GetDirectionsEx(&newDirections), PAD_LEFT);
     EXPECT_EQ(joy.GetButtonsEx(&newButtons), PAD_BUTTON2);
+    EXPECT_EQ(newDirections, PAD_LEFT);
+    EXPECT_EQ(newButtons, PAD_BUTTON2);
     // Detached with left and B still held: the next poll must drop both, or they would stay
     // pressed for good.
     SdlTestDetachPad(&pad);
